EncodeDateTime should accept a month or day outside the calendar and carry the excess over, so that date arithmetic such as "two months earlier" or "the day before the 1st" can be passed straight in. Hours, minutes and seconds already carry this way. A month below 0 or above 14 gives a wrong date today, and so does a day that counts back past 1 March of a year divisible by 400: 2000, 3, 0 should mean 29 February 2000. Ordinary dates must keep their present values, and decoding must give the same results as now.

EncodeDateTime adds up three things: the epoch constant, a day count from DaysFromCivil and a fraction built from the time parts. The time parts carry without any special handling, because they are a plain sum divided by 86400000.0. Hour 24 lands on the next midnight and hour -1 on 23:00 of the day before. Month and day look as if they work the same way, but they only do so for some values, and the failures are silent.

The cause is in the types and the month formula. EncodeDateTime converts month and day to unsigned before the call, and DaysFromCivil keeps yoe, doy and doe unsigned as well. The month enters as a March-based index in (153 * index + 2) / 5, which gives the days before that month. That formula is right for the indexes 0 to 11 and has no notion of a year boundary beyond them.

Months 0, 13 and 14 happen to work. Month 0 becomes index 9 of the year before, which is December, while 13 and 14 become indexes 10 and 11, which are January and February of the next calendar year. Month 15 becomes index 12, and the formula gives 367 days where a year has 365 or 366. For 2025, 15, 1 the present lines therefore return 46084, which is 3 March 2026, instead of 46082 for 1 March. An error of two days is easy to overlook, which makes it worse than an obviously absurd result.

Negative months fail far more visibly. With 2026, -1, 1 the month wraps to 4294967295, the index wraps to a value just below 2^32, and the division by 5 turns that into 858993337 days. The result is a TDateTime of 859039419. The correct reading is month 0 for December 2025 and month -1 for November 2025, so the value should be 45962.

Days are subtler. A day of 0 makes doy one smaller through unsigned wraparound, and the later additions usually wrap it back into range. That breaks down when doe itself would be negative, because the widening to int64_t then keeps the wrapped value. For 2000, 3, 0 both yoe and the days before March are 0, so doe becomes 4294967295 and the day count 4294978312. The same call for 2001 works, since yoe is 1 and doe is 364. A caller who tries the idea on most years will not notice the problem.

I could reject such values, but then a caller who steps through months would have to write the carry again, and EncodeDateTime would treat the month differently from the hour. Clamping the day to the length of the month would be another policy, and it would change a result that is correct as a carry today: 2026, 2, 30 gives 2 March 2026. Carrying is the rule that the working cases already follow, so I extend it to the remaining ones.

The order of the carry has to be fixed, because months have different lengths. I move whole years out of the month first, then find the first day of the resulting month, and finally add day - 1 as a signed number of days. So 2025, 15, 0 means the day before 1 March 2026, which is 28 February. With the month reduced to 1 to 12, the index stays within 0 to 11 and the formula is only used where it is correct. The day no longer enters doe at all, so doe cannot go below zero.

Reducing the month needs division rounded down, since month -1 must give year -1 and month 11, whereas built-in division rounds towards zero. The era calculation in DaysFromCivil, the one in CivilFromDays and the split in DecodeDateTime each already correct for this by hand, in two different ways. A fourth variant would be a poor addition, so I put the quotient and the remainder into FloorDiv and FloorMod and let all of these places use them. Their results stay the same: for a negative dividend the old expressions also give the lower quotient and a remainder from 0 up.

In DecodeDateTime I take the remainder from FloorMod rather than subtracting days * 86400000 from totalMs. Near the lowest int64_t value that product could overflow, while the remainder with one addition cannot. The case described in the comment there still holds: a totalMs of -1 gives day -1 and 86399999 ms, which is 23:59:59.999.

Ordinary dates come out unchanged. For 2024, 3, 5 the present code has a doe of 8770 and a day count of 19787. The new calculation has a doe of 8766 for 1 March, hence 19783, and adds 4 for the day, which is 19787 again. The time fraction and the order of the final double additions are untouched, so the returned value is identical as well. The test code that builds its start times with EncodeDateTime passes dates of this ordinary kind.

The new results for the failing examples follow directly. For 2025, 15, 1 the carry is FloorDiv(14, 12), which is 1, so the call means 2026, 3, 1 and returns 46082. For 2026, -1, 1 it is FloorDiv(-2, 12), which is -1, and the month becomes 11, giving 45962. For 2000, 3, 0 the first of March is day 11017, and adding -1 gives 11016, or 36585 as a TDateTime.

The calculation is pure integer arithmetic, so DaysFromCivil can be constexpr and the rules can be pinned with static_assert next to it. I want the epoch itself to be 0, one month above 14, one month below 0, and the day 0 of March 2000. Each carried date is compared with its ordinary spelling, which reads better than a bare day number. A unit test through EncodeDateTime and DecodeDateTime should add a date before 1970 and a combined case such as month 15 with day 0.

@@ -2,8 +2,9 @@
  * Implements the shared clock, calendar and text helpers. The current time is read from the system
  * clock and converted through Unix time, while TickCount64 uses the steady clock, whose values
  * suit intervals and say nothing about the date. Calendar conversions go through a whole number of
- * days since 1970-01-01, with two functions that are each other's inverse. The case helpers change
- * ASCII letters alone, so UTF-8 text keeps its other bytes.
+ * days since 1970-01-01, with two functions that are each other's inverse. The one that counts the
+ * days also takes months and days outside the calendar and carries them over, as the hours, minutes
+ * and seconds do. The case helpers change ASCII letters alone, so UTF-8 text keeps its other bytes.
  */
 #include "uCommon.h"
 
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, where the built-in division rounds towards zero; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Remainder that belongs to FloorDiv, always from 0 to b - 1; b is positive.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm). A month outside 1..12 moves
+// into the years first; the day then counts from the 1st of the month found, in either direction.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 0 is December of the year before, month 13 January of the year after.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // The year is counted from 1 March, which puts the leap day at its end; January and February
     // therefore belong to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Day of the March-based year, from 0. For 1 May the month index is 2 and (153 * 2 + 2) / 5 =
-    // 61, the days of March and April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // First day of the month in the March-based year, from 0. For May the month index is 2 and
+    // (153 * 2 + 2) / 5 = 61, the days of March and April.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last and signed, so that it may lead out of the month, the year or the era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months beyond either end of the year.
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+// The day before the first day of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = unsigned(FloorMod(z, 146097));
     // Leap days are taken out before dividing. Day 1460 of an era gives 1459 / 365 = 3, and day
     // 365 of that year is 29 February.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -62,7 +85,9 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    // Parts outside their usual range carry over. Month and day do so in DaysFromCivil, the time
+    // parts through the sum below: hour 24 is the next midnight, hour -1 is 23:00 the day before.
+    const int64_t days = DaysFromCivil(year, month, day);
     return kUnixEpochAsDateTime + double(days) +
            (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
@@ -72,14 +97,10 @@
     // Work in whole milliseconds so that a time just below midnight does not round into a
     // 24:00:00 of the same day.
     const int64_t totalMs = int64_t(std::llround((t - kUnixEpochAsDateTime) * 86400000.0));
-    int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
-    // Integer division truncates towards zero, so times before 1970 leave a negative remainder.
-    // One millisecond before the epoch becomes day -1 with 86399999 ms, which is 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // The day is rounded down, so times before 1970 also have a time of day from 0 up. One
+    // millisecond before the epoch becomes day -1 with 86399999 ms, which is 23:59:59.999.
+    const int64_t days = FloorDiv(totalMs, 86400000);
+    const int64_t msOfDay = FloorMod(totalMs, 86400000);
     CivilFromDays(days, year, month, day);
     hour = int(msOfDay / 3600000);
     minute = int(msOfDay / 60000 % 60);
